Nodes does all the work for a curved outline in one long body. Snapping forced nodes, weighting the running length and putting each node back on the body are inlined one after another and share loose vectors and index casts. Checking or changing one step means reading all of them. Please restructure the curved path so that each of these steps stands by itself, with its inputs and results plain to see, and the main function reads as the sequence. The nodes, the recorded forced-node indices, the return values and the allocation messages must stay exactly as they are.

Nodes handles a curved outline in three steps that sit inline, one below the other. It snaps the forced nodes onto list points, builds a running length weighted by the change of slope, and walks each stretch to place nodes and probe them back onto the body. Each step is reasonable, but they share the locals index, L, angle and steep, so I cannot read one step without checking what the others leave behind.

The arithmetic is not the trouble; the shape is. The node loop alone contains the stretch bounds, the search for the right step, the tolerance test, the interpolation, the query setup and two nearly equal probe branches. The list is a vector while the indices are int, so almost every access carries a static_cast<size_t>, and the casts hide the formulas that matter.

There is also an order that only a comment inside the snapping loop protects. The forced points are written into the list before the length is measured, because the length must run through the moved points. With two named calls in a row, that order becomes visible in Nodes itself, and a short comment beside the second call can give the reason.

I want one function per step in an unnamed namespace directly above Nodes: SnapForcedNodes, MeasureOutline and NodeAt, with NearestPoint and PutOnBody as the small pieces they rest on. A struct, OutlineMeasure, carries the three per-point vectors. Nothing in the header changes, which matters because geometry/oblique.cpp and mesh/root_mesh.cpp call Nodes directly and should need no attention.

I considered moving the whole division of a stretch into a function as well. It would need the list, the measure, both ends, the panel count, the tolerance, the parts, fs and the output vector, and a signature that long explains less than the loop does. So the loop over stretches stays in Nodes, and only the question "which point belongs at length t on this step" moves out.

The allocations stay in Nodes too, inside the same try block, with the same sizes, order and message texts. All of them come before the list is altered, so a failure leaves the caller's list as it is. If MeasureOutline sized its own vectors, it would allocate after the snapping and break that guarantee.

The angle vector deserves a look. The present lines write angle[i] for each step but take the preceding slope from a separate local, previous, that starts at 0. Since angle is filled with zeros, angle[0] is also 0, so MeasureOutline can read angle[i - 1] instead. The array then has a purpose, the extra running variable goes away, and the allocation with its message need not change.

The weight comes out the same. Take 120 points, a Bunch of 0.5 and a step of 32 degrees after one of 30. Today previous holds 30, the base is 2 * 120 / 60 = 4, and the weight is 2. In the new function angle[i - 1] holds 30, the base is again 4 and the weight again 2. For the first step both forms compare with 0. The test ang != -previous stays as written, and so does the floor of 1.

The snapping has one edge to preserve. With 5 list points and a forced node already on index 4, the next search starts at min(4 + 1, 4) = 4, so it lands on index 4 again and overwrites that point. The stretch between the two nodes is then empty, and the loop stores list[4] once for each of its panels. SnapForcedNodes keeps the position in a size_t and applies the same minimum, and nodeIndex still receives 0, 4, 4 and so on as ints. The strict comparison in NearestPoint keeps the first of several equally near points.

For the division, a stretch whose ends have lengths 10 and 22 and which has 4 panels gives h = 3 and targets 13, 16 and 19. That loop and its forward-only index i stay, since one pass over the stretch serves all its nodes. NodeAt receives i and t, returns a list point when t lies within band of one, and otherwise interpolates. When both neighbours are within band, the after <= before comparison still decides, so a tie goes to the later point.

The two probe branches differ only in which coordinate is held and which is corrected. PutOnBody selects the probe by steep: at 45 degrees or less it holds BL and corrects WL, and above that it holds WL and corrects BL. A probe that returns NoHit leaves the node on the dense outline, as now. The query keeps mode 4, with the list point before the node as the reference.

Two smaller pieces follow from the same aim. The expression std::max(forced.panels[...], 1) stands once in the total and once in the node loop, and these must agree for the node count to be P + 1, so StretchPanels gives both. The point-section test becomes PointOutline, next to StraightOutline. It needs no separate check for count == 1, because a single point compared with itself never reaches kSame.

The end node of a stretch currently has its x set to fs before it is stored, and the loop at the end of Nodes then sets x to fs on every node again. I store list[end] directly and leave the x to that final loop, whose comment already says that copied points carry their own x until then. The result is the same. The comment at the top of the file describes the stages, so it should name the functions that now carry them out.

The existing tests of Nodes should pass without any change, because no formula or order of evaluation in the results is meant to differ. A test worth having pins a curved outline with two forced nodes, a Bunch above 0 and a Tolerance above 0, and compares every node and nodeIndex entry exactly. A second one should place a forced node on the last list point, so that an empty stretch still gives its full number of nodes.

@@ -1,9 +1,10 @@
 /*
  * Turns a dense outline of one cross-section into a chosen number of panel nodes, and resamples
  * closed two-surface sections at given abscissas. Nodes first settles the point and straight
- * outlines, which have no slope changes to weigh. A curved outline then goes through fixed stages:
- * forced nodes are snapped onto list points, a weighted running length is built over the altered
- * list, and each stretch is divided evenly in that length and probed back onto the body.
+ * outlines, which have no slope changes to weigh. A curved outline then goes through fixed stages,
+ * each a function of its own: SnapForcedNodes puts forced nodes onto list points, MeasureOutline
+ * builds a weighted running length over the altered list, and NodeAt finds the nodes that divide
+ * each stretch evenly in that length and probes them back onto the body.
  * Resampling instead splines the input, splits it at its smallest leading x and interpolates each
  * surface by itself. Both build their result aside and replace the caller's vector last.
  */
@@ -31,6 +32,13 @@
 
 Point3 Along(const Point3& a, const Point3& b, double t) {
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// Every point within 1e-4 of point 0 in BL and in WL; a single point always is.
+bool PointOutline(std::span<const Point3> p) {
+  for (const Point3& q : p)
+    if (std::abs(q.y - p[0].y) >= kSame || std::abs(q.z - p[0].z) >= kSame) return false;
+  return true;
 }
 
 // Inner points within 1e-4 of the line through points 0 and mid.
@@ -137,6 +145,114 @@
   return std::sqrt(dy * dy + dz * dz);
 }
 
+// ---- The stages of Nodes on a curved outline ---------------------------------
+
+namespace {
+
+// What the stages know of the outline, by list point. Entry i of angle and steep belongs to the
+// step from point i - 1 to point i, and entry 0 stays 0. Entries past the last point are not used.
+struct OutlineMeasure {
+  std::vector<double> length;  // running pseudo-length, 0 at the first point
+  std::vector<double> angle;   // slope of the step, 0 to 90 degrees
+  std::vector<char> steep;     // the slope is above 45 degrees
+};
+
+// Panels of stretch j, at least one.
+int StretchPanels(const ForcedNodes& forced, int j) {
+  return std::max(forced.panels[static_cast<size_t>(j)], 1);
+}
+
+// Index of the point nearest to q from index `from` on; the first of several equally near ones.
+size_t NearestPoint(std::span<const Point3> list, size_t from, const Point2& q) {
+  size_t best = from;
+  double bestDist = NodeDist(list[from], q);
+  for (size_t i = from + 1; i < list.size(); ++i) {
+    const double d = NodeDist(list[i], q);
+    if (d < bestDist) {
+      bestDist = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Forced nodes onto the nearest list points, which take their place exactly. Their indices go
+// into forced.nodeIndex, closed by the last index of the list.
+void SnapForcedNodes(std::span<Point3> list, size_t stretches, ForcedNodes& forced) {
+  const size_t last = list.size() - 1;
+  size_t at = 0;
+  forced.nodeIndex[0] = 0;
+  // Each search starts one past the previous forced node, which keeps the indices in outline
+  // order. If fewer points than stretches are given, the last point is used again; with more than
+  // one stretch there must be at least one point.
+  for (size_t j = 1; j < stretches; ++j) {
+    const Point2& f = forced.points[std::min(j, forced.points.size() - 1)];
+    // Once the last list point is taken, further forced nodes land on it too, and their stretches
+    // come out empty.
+    at = NearestPoint(list, std::min(at + 1, last), f);
+    list[at].y = f.x;
+    list[at].z = f.y;
+    forced.nodeIndex[j] = static_cast<int>(at);
+  }
+  forced.nodeIndex[stretches] = static_cast<int>(last);
+}
+
+// Pseudo-length: arc length weighted by the change of slope. The vectors of m come sized for the
+// list and filled with zeros.
+void MeasureOutline(std::span<const Point3> list, double bunch, OutlineMeasure& m) {
+  const double count = static_cast<double>(list.size());
+  for (size_t i = 1; i < list.size(); ++i) {
+    const double dBL = list[i].y - list[i - 1].y, dWL = list[i].z - list[i - 1].z;
+    // The absolute value folds the slope into 0 to 90 degrees, so rising and falling steps of
+    // equal steepness count as no change.
+    const double ang = dBL == 0 ? 90.0 : std::atan(std::abs(dWL / dBL)) * kDegrees;
+    const double previous = m.angle[i - 1];
+    m.angle[i] = ang;
+    m.steep[i] = ang > 45;
+    double w = 1;
+    // A Bunch of 0 leaves plain arc length. With 120 points, a turn from 30 to 32 degrees and a
+    // Bunch of 0.5, the base is 2 * 120 / 60 = 4 and the weight 2, so the step counts double and
+    // draws more nodes. The floor of 1 keeps a gentle turn from shrinking its step.
+    if (bunch != 0 && ang != -previous)
+      w = std::max(1.0, std::pow(std::abs(ang - previous) * count / 60, bunch));
+    m.length[i] = m.length[i - 1] + std::sqrt(dBL * dBL + dWL * dWL) * w;
+  }
+}
+
+// Moves an interpolated node back onto the body; where the probe finds nothing the node stays on
+// the dense outline. `before` is the list point before the node.
+void PutOnBody(const SectionParts& parts, const Point3& before, bool steep, Point3& node) {
+  CrossingQuery q;
+  q.mode = 4;
+  q.refBL = before.y;
+  q.refWL = before.z;
+  // On a step of 45 degrees or less the probe holds BL and corrects WL; on a steeper one it holds
+  // WL and corrects BL. Each probe line thus crosses the outline at a wide angle instead of
+  // running nearly along it.
+  const double onBody = steep ? SectionCrossing(parts, node.z, CrossAtWL, q)
+                              : SectionCrossing(parts, node.y, CrossAtBL, q);
+  if (onBody == NoHit) return;
+  (steep ? node.y : node.z) = onBody;
+}
+
+// The node at pseudo-length t, which lies on the step from point i - 1 to point i.
+Point3 NodeAt(std::span<const Point3> list, const OutlineMeasure& m, size_t i, double t, double band,
+              const SectionParts& parts, double fs) {
+  const Point3& a = list[i - 1];
+  const Point3& b = list[i];
+  const double from = m.length[i - 1], to = m.length[i];
+  // A node within Tolerance of a list point along the outline is that
+  // point (the waist node of a walk, say), not an interpolation a
+  // rounding to either side of it.
+  const double after = to - t, before = t - from;
+  if (after <= band || before <= band) return after <= before ? b : a;
+  Point3 node{fs, Interp(from, a.y, to, b.y, t), Interp(from, a.z, to, b.z, t)};
+  PutOnBody(parts, a, m.steep[i] != 0, node);
+  return node;
+}
+
+}  // namespace
+
 int Nodes(std::vector<Point3>& list, const SectionParts& parts, double fs, ForcedNodes& forced,
           const NodeOptions& options) {
   const int count = static_cast<int>(list.size());
@@ -145,13 +261,10 @@
   // so P is at least 1 and the divisions by p and P below are defined.
   const int stretches = std::clamp(forced.count, 1, MaxStretches);
   int P = 0;
-  for (int j = 0; j < stretches; ++j) P += std::max(forced.panels[static_cast<size_t>(j)], 1);
+  for (int j = 0; j < stretches; ++j) P += StretchPanels(forced, j);
 
   // A point section.
-  bool point = true;
-  for (const Point3& p : list)
-    if (std::abs(p.y - list[0].y) >= kSame || std::abs(p.z - list[0].z) >= kSame) point = false;
-  if (count == 1 || point) {
+  if (PointOutline(list)) {
     list.assign(static_cast<size_t>(P) + 1, list[0]);
     return P + 1;
   }
@@ -167,9 +280,7 @@
   if (P > count) return -1;
 
   std::vector<Point3> out;
-  std::vector<double> L;
-  std::vector<double> angle;
-  std::vector<char> steep;
+  OutlineMeasure measure;
   // These two always describe the allocation about to be tried, so the handler can name the one
   // that failed. All of them come before the list is altered, which lets a failure leave it as it
   // was.
@@ -179,122 +290,48 @@
     out.reserve(static_cast<size_t>(P) + 1);
     what = " pseudo_lin, %d doubles";
     size = count;
-    L.assign(static_cast<size_t>(count), 0.0);
+    measure.length.assign(static_cast<size_t>(count), 0.0);
     what = " slop, %d doubles";
     size = 2 * count;
-    angle.assign(static_cast<size_t>(2 * count), 0.0);
+    measure.angle.assign(static_cast<size_t>(2 * count), 0.0);
     what = " vert, %d ints";
-    steep.assign(static_cast<size_t>(2 * count), 0);
+    measure.steep.assign(static_cast<size_t>(2 * count), 0);
   } catch (const std::bad_alloc&) {
     ShowMessage(StrFormat("%s", "Allocation failure in Nodes(), ") + StrFormat(what, size));
     return 0;
   }
 
-  // Forced nodes onto the nearest list points, which take their place exactly.
-  auto& index = forced.nodeIndex;
-  index[0] = 0;
-  // Each search starts one past the previous forced node, which keeps the indices in outline
-  // order. If fewer points than stretches are given, the last point is used again; with more than
-  // one stretch there must be at least one point.
-  for (int j = 1; j < stretches; ++j) {
-    const Point2& f = forced.points[static_cast<size_t>(std::min<size_t>(j, forced.points.size() - 1))];
-    // Once the last list point is taken, further forced nodes land on it too, and their stretches
-    // come out empty.
-    const int from = std::min(index[static_cast<size_t>(j - 1)] + 1, count - 1);
-    int best = from;
-    double bestDist = NodeDist(list[static_cast<size_t>(from)], f);
-    for (int i = from + 1; i < count; ++i) {
-      const double d = NodeDist(list[static_cast<size_t>(i)], f);
-      if (d < bestDist) {
-        bestDist = d;
-        best = i;
-      }
-    }
-    // This must precede the length loop, which measures the outline through the moved points.
-    list[static_cast<size_t>(best)].y = f.x;
-    list[static_cast<size_t>(best)].z = f.y;
-    index[static_cast<size_t>(j)] = best;
-  }
-  index[static_cast<size_t>(stretches)] = count - 1;
-
-  // Pseudo-length: arc length weighted by the change of slope.
-  double previous = 0;
-  for (int i = 1; i < count; ++i) {
-    const Point3& a = list[static_cast<size_t>(i - 1)];
-    const Point3& b = list[static_cast<size_t>(i)];
-    const double dBL = b.y - a.y, dWL = b.z - a.z;
-    // The absolute value folds the slope into 0 to 90 degrees, so rising and falling steps of
-    // equal steepness count as no change.
-    const double ang = dBL == 0 ? 90.0 : std::atan(std::abs(dWL / dBL)) * kDegrees;
-    angle[static_cast<size_t>(i)] = ang;
-    steep[static_cast<size_t>(i)] = ang > 45;
-    double w = 1;
-    // A Bunch of 0 leaves plain arc length. With 120 points, a turn from 30 to 32 degrees and a
-    // Bunch of 0.5, the base is 2 * 120 / 60 = 4 and the weight 2, so the step counts double and
-    // draws more nodes. The floor of 1 keeps a gentle turn from shrinking its step.
-    if (options.bunch != 0 && ang != -previous)
-      w = std::max(1.0, std::pow(std::abs(ang - previous) * count / 60, options.bunch));
-    L[static_cast<size_t>(i)] = L[static_cast<size_t>(i - 1)] + std::sqrt(dBL * dBL + dWL * dWL) * w;
-    previous = ang;
-  }
+  SnapForcedNodes(list, static_cast<size_t>(stretches), forced);
+  // Only after the snapping: the length runs through the moved points.
+  MeasureOutline(list, options.bunch, measure);
+  const std::vector<double>& L = measure.length;
   const double total = L.back();
 
   out.push_back(list[0]);
   for (int j = 0; j < stretches; ++j) {
-    const int p = std::max(forced.panels[static_cast<size_t>(j)], 1);
-    const int start = index[static_cast<size_t>(j)];
-    const int end = index[static_cast<size_t>(j + 1)];
+    const int p = StretchPanels(forced, j);
+    const size_t start = static_cast<size_t>(forced.nodeIndex[static_cast<size_t>(j)]);
+    const size_t end = static_cast<size_t>(forced.nodeIndex[static_cast<size_t>(j + 1)]);
     // An empty stretch still yields its p nodes, all on one point, so the total stays P + 1.
     if (start >= end) {
-      for (int m = 0; m < p; ++m) out.push_back(list[static_cast<size_t>(start)]);
+      for (int m = 0; m < p; ++m) out.push_back(list[start]);
       continue;
     }
     // Lengths of 10 and 22 at the ends with 4 panels give h = 3 and inner nodes at 13, 16 and 19;
     // the end node is added after the loop.
-    const double h = (L[static_cast<size_t>(end)] - L[static_cast<size_t>(start)]) / p;
+    const double h = (L[end] - L[start]) / p;
     // At most a quarter of the nodes' spacing: no two nodes become one point.
     const double band = StepBand(options.tolerance, h, total);
     // The index is at least 1 so that a point before it exists. It only moves forward, since t
     // grows with m, and one pass over the stretch serves all its nodes.
-    int i = std::max(start, 1);
+    size_t i = std::max<size_t>(start, 1);
     for (int m = 1; m < p; ++m) {
-      const double t = std::min(L[static_cast<size_t>(start)] + m * h, total);
-      while (i < end && L[static_cast<size_t>(i)] < t) ++i;
-      const Point3& a = list[static_cast<size_t>(i - 1)];
-      const Point3& b = list[static_cast<size_t>(i)];
-      // A node within Tolerance of a list point along the outline is that
-      // point (the waist node of a walk, say), not an interpolation a
-      // rounding to either side of it.
-      const double after = L[static_cast<size_t>(i)] - t, before = t - L[static_cast<size_t>(i - 1)];
-      if (after <= band || before <= band) {
-        out.push_back(after <= before ? b : a);
-        continue;
-      }
-      const double bl = Interp(L[static_cast<size_t>(i - 1)], a.y, L[static_cast<size_t>(i)], b.y, t);
-      const double wl = Interp(L[static_cast<size_t>(i - 1)], a.z, L[static_cast<size_t>(i)], b.z, t);
-      CrossingQuery q;
-      q.mode = 4;
-      q.refBL = a.y;
-      q.refWL = a.z;
-      Point3 node{fs, bl, wl};
-      // Back onto the body; where the probe finds nothing the node stays on
-      // the dense outline.
-      if (!steep[static_cast<size_t>(i)]) {
-        // On a step of 45 degrees or less the probe holds BL and corrects WL; on a steeper one it
-        // holds WL and corrects BL. Each probe line thus crosses the outline at a wide angle
-        // instead of running nearly along it.
-        const double onBody = SectionCrossing(parts, bl, CrossAtBL, q);
-        if (onBody != NoHit) node.z = onBody;
-      } else {
-        const double onBody = SectionCrossing(parts, wl, CrossAtWL, q);
-        if (onBody != NoHit) node.y = onBody;
-      }
-      out.push_back(node);
+      const double t = std::min(L[start] + m * h, total);
+      while (i < end && L[i] < t) ++i;
+      out.push_back(NodeAt(list, measure, i, t, band, parts, fs));
     }
     // The stretch ends on its forced node, the last on the outline's end.
-    Point3 endNode = list[static_cast<size_t>(end)];
-    endNode.x = fs;
-    out.push_back(endNode);
+    out.push_back(list[end]);
   }
   // Nodes copied from list points still carry those points' own x until here.
   for (Point3& p : out) p.x = fs;
